velk_render serves rough speed checks, but it prints only one speed for the whole render. A few blocks that take longer to render than they play for vanish in that average, although they are what makes live playing drop out. After a successful render, the output should also show how long the first block took, the slowest block after it and where it begins, and how the other blocks spread against their playing time. A shorter last block should not count, and a render shorter than one block should print no block figures. The lines printed today stay as they are. The help should explain the figures.

At the end of a successful render the tool prints the peak and RMS of each channel and then one speed line, "rendered in %.3f s (%.1fx real time)". That figure divides the length of the sound by `elapsed`, so it is an average over the whole render. It answers whether the instrument is fast enough overall, and nothing else.

An instrument played live works block by block. Each block has to be ready within the time it plays for, and surplus speed in the blocks around it does not help. A render can therefore show a comfortable average and still contain blocks that would be heard as dropouts.

Take 132300 samples at 44100 Hz in blocks of 512, which is three seconds of sound. One block plays for 512 / 44100 s, or 11.610 ms. Suppose one block takes 15 ms and the 258 others, including the short last one, take 0.5 ms each. The total is 0.144 s, and the present line reports 20.8x real time. Nothing there hints that one block overran its time by almost a third.

The material for a better answer is already at hand. The `add` lambda receives every block as it is made, and it reads the clock before `levels.add` and again after `wav.add`. The interval between leaving `add` and the next reading of `from` is the time spent rendering the next block. I only need to keep the second clock reading instead of dropping it, so I name it `resumed` and use it both for `writing` and for the next block.

The alternative is to time inside the processor or inside `renderOffline`. That function is shared by the render tool, the benchmark and the tests, and a measurement that only this tool prints does not justify changing its interface. Timing between two calls of the sink gives the same number to the accuracy a rough check needs.

Storing every block's time would allow exact percentiles, but it would also make memory grow with the length of the render. `renderOffline` hands out each block as it is made precisely so that memory stays that of one block. I therefore keep a fixed set of counters, for blocks that take up to 10, 25, 50 and 100 percent of their playing time and for those over it, plus the slowest block and its first sample. The row of counts tells a single outlier from a render that is generally close to the limit.

The first block needs separate treatment. The interval before it also contains whatever `renderOffline` does before its first block, such as preparing the events, and the caches are probably cold at that point. If it competed with the others, it could often be the slowest and hide the slow block that matters. I print it on a line of its own and let the slowest block and the counts cover only the blocks after it.

The last block is the opposite case. In the example, 258 full blocks cover 132096 samples and leave 204. A host that plays live keeps asking for its usual size, and the fixed cost of a block weighs more on a short one, so a remainder of a few samples could look late for no useful reason. Blocks shorter than `blockSize` are left out of these figures, which also means that one playing time applies to every block counted.

For the same example, with the 15 ms block beginning at sample 51200, the new output keeps the 20.8x line and adds the block figures. The first block shows 0.500 ms (4.3%). The slowest of the 257 after it shows 15.000 ms (129.2%) at 1.161 s. The counts read 256 up to 10%, 0 up to 25%, 0 up to 50%, 0 up to 100% and 1 over, so the overrun is plain and I know where in the sound to look for it.

Small renders follow from the same rules. With 200 samples in total and blocks of 512 there is no full block, so no block lines appear at all. With exactly 512 samples there is a first block and nothing after it, so only its line is printed and there is no slowest block made up from zeros. The slowest time starts at -1, so the first block counted always becomes the slowest, even if the clock reports zero for it.

The position comes from `levels.samples()`. It counts the samples added so far, so it has to be read before `levels.add(block)` for it to be the block's first sample. The bookkeeping sits after `from` is read and before `resumed`, so its own cost falls into `writing` and not into any block's time. That also keeps the existing speed figure meaning what it means now, as long as `elapsed` leaves `writing` out, which its purpose suggests.

I considered an option to switch the figures on. The options are read by `parseRenderArguments` into `RenderArguments`, and neither belongs to this file, so an option handled here would split the command line between two places. The figures come to at most four lines after the present ones, so I print them on each successful render that has a full block. A script that reads the existing lines still finds them unchanged and in the same order. A script that insists on the speed line being the last one would notice, and it is the only kind I expect to.

The clock alias has to move from `main` into the unnamed namespace, because the new class takes a `Clock::duration`. The help gains a short paragraph on what the percentages mean and which blocks are left out, and the comment above `usage` has to mention it.

Timings vary from run to run, so a test should not pin them. It can pin the structure: for 132300 samples in blocks of 512 the line for the slowest block names 257 blocks and the five counts add up to 257, a render of exactly one block has only the first block's line, and a shorter one has none. It should also check that the channel lines and the speed line keep their present form, and that the WAV file does not depend on any of this, since the samples handed to `wav.add` are untouched.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Prints the options, the exit statuses and the length limits that follow from maxWavSamples.
+// Prints the options, the exit statuses, the length limits that follow from maxWavSamples and what
+// the block figures after a render mean.
 void usage()
 {
     std::puts("usage: velk_render [options] -o out.wav\n"
@@ -42,6 +43,10 @@
                 "at most %lld samples, what a WAV file holds: 3600 s up to %lld Hz, %lld s\n"
                 "at 768000 Hz; past that velk_render exits 2 (1 for a MIDI file)\n",
                 (long long)most, (long long)(most / 3600), (long long)(most / 768000));
+    std::puts("speed: after a render come the speed of the whole and the times of its blocks, each\n"
+              "as a share of the time the block plays for: past 100% it would come too late when\n"
+              "played live. The first block is shown by itself, as its time holds the start of\n"
+              "the render too; a last block shorter than --block is left out");
 }
 
 // What a stopped render left. A signal caught after the last check finds the
@@ -83,6 +88,83 @@
     out.sort();
     return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the blocks took to render, beside the time each plays for. Played live, every block has
+// to be ready within that time, which the speed of the whole render does not show. Only counts and
+// the slowest block are kept, so that memory does not grow with the render.
+class BlockTimes
+{
+public:
+    BlockTimes(int samplesPerBlock, double sampleRate)
+        : blockSize(samplesPerBlock), rate(sampleRate), playing((double)samplesPerBlock / sampleRate)
+    {
+    }
+
+    // Counts a block of numSamples that begins at sample `start` and took `taken` to render.
+    void add(Clock::duration taken, juce::int64 start, int numSamples)
+    {
+        // A shorter last block is no measure: a host goes on asking for whole ones, and a block's
+        // fixed cost weighs more on a few samples.
+        if (numSamples < blockSize)
+            return;
+        const double took = std::chrono::duration<double>(taken).count();
+        // Kept apart, since its time holds the start of the render too and could hide a slow
+        // block further on.
+        if (start == 0)
+        {
+            first = took;
+            return;
+        }
+        // Of equally slow blocks the earliest is named.
+        if (took > slowest)
+        {
+            slowest = took;
+            slowestStart = start;
+        }
+        int band = 0;
+        while (band < numBounds && share(took) > upTo[band])
+            ++band;
+        ++counts[band];
+        ++later;
+    }
+
+    // Prints nothing if no whole block was rendered, and only the first if it was the only one.
+    void print() const
+    {
+        if (first < 0.0)
+            return;
+        std::printf("  blocks of %d samples, each playing for %.3f ms:\n", blockSize, playing * 1000.0);
+        std::printf("    first: %.3f ms (%.1f%%)\n", first * 1000.0, share(first));
+        if (later == 0)
+            return;
+        std::printf("    slowest of the %lld after it: %.3f ms (%.1f%%) at %.3f s\n", (long long)later,
+                    slowest * 1000.0, share(slowest), (double)slowestStart / rate);
+        std::printf("    these by share:");
+        for (int band = 0; band < numBounds; ++band)
+            std::printf(" %lld up to %d%%,", (long long)counts[band], upTo[band]);
+        std::printf(" %lld over\n", (long long)counts[numBounds]);
+    }
+
+private:
+    // A rendering time in percent of the time a block plays for.
+    double share(double took) const { return 100.0 * took / playing; }
+
+    // The upper ends of the counted bands in percent; one more band holds what is past the last.
+    static constexpr int numBounds = 4;
+    static constexpr int upTo[numBounds] = {10, 25, 50, 100};
+
+    int blockSize;
+    double rate;
+    double playing; // seconds of sound in a block
+    // Times in seconds; negative until there is one.
+    double first = -1.0;
+    double slowest = -1.0;
+    juce::int64 slowestStart = 0; // its first sample
+    juce::int64 later = 0;        // whole blocks after the first
+    juce::int64 counts[numBounds + 1] = {};
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,7 +252,7 @@
     const bool existed = file.existsAsFile();
     Velk::prepareOffline(processor, rate, blockSize);
     VelkTools::Levels levels;
-    using Clock = std::chrono::steady_clock;
+    BlockTimes blockTimes(blockSize, rate);
     Clock::duration writing{};
     const auto started = Clock::now();
     // Returns true only when the WAV finished, the render accepted every block and no signal
@@ -178,16 +260,22 @@
     const auto write = [&](juce::OutputStream& out)
     {
         VelkTools::WavStream wav(out, rate);
+        // When the render last went on: from here to the next call of add, one block is made.
+        auto resumed = Clock::now();
         const auto add = [&](const juce::AudioBuffer<float>& block)
         {
             // A caught signal stops the render between blocks.
             if (VelkTools::interruption() != 0)
                 return false;
-            // Only the time spent in Levels and in the WAV writer is added to writing.
+            // Only the time spent in BlockTimes, in Levels and in the WAV writer is added to
+            // writing; none of it counts as a block's.
             const auto from = Clock::now();
+            // Before Levels counts this block, its samples are those ahead of the block.
+            blockTimes.add(from - resumed, levels.samples(), block.getNumSamples());
             levels.add(block);
             const bool ok = wav.add(block);
-            writing += Clock::now() - from;
+            resumed = Clock::now();
+            writing += resumed - from;
             return ok;
         };
         // total sets how many samples are rendered; add's false result stops the render early.
@@ -220,5 +308,7 @@
     // Guards the real-time ratio against dividing by a zero or negative measured time.
     if (elapsed > 0.0)
         std::printf("  rendered in %.3f s (%.1fx real time)\n", elapsed, ((double)total / rate) / elapsed);
+    // Last, so that the lines above stay where scripts may look for them.
+    blockTimes.print();
     return 0;
 }
